The wire test helpers promise nullopt for malformed input, but two kinds of malformed input still get through. `decodeUrlBase64` ignores set bits under the padding, so "QR==" decodes to "A" just as "QQ==" does. `inflate` ignores bytes that follow the end of a zlib stream. A fault of either kind in what the client sends would therefore go unnoticed by the tests that read it. Both inputs should give nullopt. Well-formed input should decode and unpack to the same bytes as today, with unpacked data still accepted up to 16 MiB.

These helpers exist to judge what the client produces. The framing and transport tests pass request URLs to `frameOfUrl` and diagnostic dumps to `inflate`, and then compare the results with expected values. If a helper quietly repairs a faulty encoding, the comparison still succeeds and the fault stays hidden. The comment at the top says that malformed input gives nullopt, and I find two places where that does not hold.

The first is the last step for a base64 group. The group's four characters are gathered into the 24 bits of `bits`, and then `3 - padding` bytes are pushed from the top. Whatever lies below those bytes is dropped without a look. With one padding character the low 8 bits are dropped, and with two the low 16 bits. A correct encoder fills those positions with zeros, so anything else there means that the text is not a proper encoding.

Two inputs show it. For "QQ==", `bits` is 0x410000 and `padding` is 2, so one byte, 0x41, comes out, which is "A". For "QR==", `bits` is 0x411000, and the same single byte comes out, although a stray bit is set under the padding. Under the new check I mask `bits` with `(1u << 8 * padding) - 1`, which is 0xFFFF here. The first input leaves 0 and still yields "A", while the second leaves 0x1000 and gives nullopt. Without padding the mask is 0, so a full group can never be refused by this check.

The check belongs just before the bytes are pushed, because `bits` and `padding` are both final there. I could instead encode the result again and compare it with the text, but that would need an encoder in the helpers, and a mistake in it would be one more thing to doubt. A single mask states the rule directly.

The second place is `inflate`. It calls `uncompress`, which returns Z_OK once the stream has ended and does not report how much of the input it used. Take the zlib stream of "abc" with three more bytes, "xyz", behind it. Today the first try with a capacity of 4096 succeeds and the result is "abc". Nothing in the function can tell that three bytes were left over. With the new code `avail_in` is 3 when the stream ends, so the result is nullopt.

`uncompress2` would report the consumed length, and it would be the smaller step. It is missing from older zlib releases, though, and it would keep the retry loop. That loop exists only because `uncompress` wants the whole output buffer in advance: a text of 5000 bytes is unpacked into 4096 bytes, fails with Z_BUF_ERROR, and is unpacked again from the start into 16384 bytes. The streaming interface of zlib solves both problems at once. It exposes the unused input, and it continues where it stopped, so the 5000 bytes arrive as a piece of 4096 and a piece of 904.

I wrap the `z_stream` in a small class, `Inflater`, so that `inflateEnd` runs on every way out of the function. Copying is deleted because two copies would share zlib's internal state and both would release it. Inside the class the zlib function is written `::inflate`, since the helper in `mrv::test` has the same name. If `inflateInit` fails, the zeroed stream has no state, and the following call returns Z_STREAM_ERROR, which ends in nullopt like any other error.

The loop runs while zlib returns Z_OK, and only Z_STREAM_END counts as success. A truncated stream first hands over what it can and then gets Z_BUF_ERROR, because neither input nor output moves any more, so the loop always ends. An empty input gets Z_BUF_ERROR at once. Corrupt data gives Z_DATA_ERROR, and a stream that asks for a preset dictionary gives Z_NEED_DICT. All of these give nullopt. The stream of an empty text still gives an empty string, not nullopt.

The upper bound needs care, because the present loop includes a capacity of `1u << 24`. Exactly 16 MiB must therefore still be accepted, and only a larger output refused, so the comparison is `out.size() > kMaxInflated`. The output can pass the limit by at most one piece before it is refused, which does no harm. The fixed pieces live in a `std::array`, so `<array>` takes the place of `<vector>` among the includes.

Tests of the helpers should pin "QQ==" as "A", "QR==" as nullopt, and one case with a single padding character, such as "QUI=" giving "AB" and "QUJ=" giving nullopt. For `inflate` they should cover a stream longer than 4096 bytes unpacked, the same stream with one byte appended, and the same stream with its last byte missing. One point still has to be checked: the client probably cuts each dump to its compressed length, and if it did not, the dump comparisons would now fail, and rightly so.

@@ -2,15 +2,16 @@
  * Takes request frames apart and builds response frames. A frame is the byte 3, one length byte, a
  * header of that length, and the payload, which is the rest. A request frame travels as URL-safe
  * base64 after "/R/" in the URL, so it is decoded before it is split. Malformed input gives
- * nullopt.
+ * nullopt. That includes bits set under the base64 padding and bytes after the end of a zlib
+ * stream: a helper that overlooked them would hide faults in what the client sends.
  */
 #include "transport/WireHelpers.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace mrv::test {
 
@@ -23,6 +24,39 @@
   const char* found = c ? std::strchr(kAlphabet, c) : nullptr;
   return found ? static_cast<int>(found - kAlphabet) : -1;
 }
+
+// The most that inflate() unpacks: 16 MiB.
+constexpr size_t kMaxInflated = 1u << 24;
+
+// Unpacks a zlib stream piece by piece. The input must outlive the object.
+class Inflater {
+ public:
+  explicit Inflater(const std::string& input) {
+    // zlib only reads the input, although next_in may be declared without const.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    // After a failure the stream has no state, and next() returns Z_STREAM_ERROR.
+    inflateInit(&z_);
+  }
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the next piece to out and returns zlib's result: Z_OK while there may be more.
+  int next(std::string& out) {
+    std::array<Bytef, 4096> piece;
+    z_.next_out = piece.data();
+    z_.avail_out = static_cast<uInt>(piece.size());
+    const int result = ::inflate(&z_, Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - z_.avail_out);
+    return result;
+  }
+
+  bool hasInputLeft() const { return z_.avail_in > 0; }
+
+ private:
+  z_stream z_{};
+};
 
 }  // namespace
 
@@ -44,6 +78,10 @@
       }
       bits = bits << 6 | static_cast<uint32_t>(value < 0 ? 0 : value);
     }
+    // Each padding character stands for one absent byte, whose bits an encoder leaves zero. "QR=="
+    // has one of them set, so it is not another way to write "A".
+    const uint32_t unused = (1u << (8 * padding)) - 1;
+    if ((bits & unused) != 0) return std::nullopt;
     for (int i = 0; i < 3 - padding; ++i) bytes.push_back(static_cast<char>(bits >> (16 - 8 * i)));
   }
   return bytes;
@@ -73,17 +111,17 @@
 }
 
 std::optional<std::string> inflate(const std::string& stream) {
-  // The unpacked size is unknown, so a full buffer means another try with four times the room,
-  // from 4 KiB up to 16 MiB.
-  for (uLongf capacity = 4096; capacity <= (1u << 24); capacity *= 4) {
-    std::vector<Bytef> out(capacity);
-    uLongf length = capacity;
-    const int result = uncompress(out.data(), &length,
-                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-    if (result == Z_OK) return std::string(reinterpret_cast<char*>(out.data()), length);
-    if (result != Z_BUF_ERROR) return std::nullopt;
+  Inflater inflater(stream);
+  std::string out;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    result = inflater.next(out);
+    if (out.size() > kMaxInflated) return std::nullopt;
   }
-  return std::nullopt;
+  // Only Z_STREAM_END means a complete stream with the right checksum. A truncated one ends the
+  // loop with Z_BUF_ERROR, because zlib can make no more progress.
+  if (result != Z_STREAM_END || inflater.hasInputLeft()) return std::nullopt;
+  return out;
 }
 
 ::QSTAT qstatOf(int32_t id, int64_t timeStamp, int32_t type) {
